While the banner flag is on, `ApplySafeArea` raises the panel's lower edge by the banner's height without checking how much room the area has. In a very short window the lower anchor ends up above the upper one, and the panel gets a negative height. An area whose own width or height is negative turns the panel inside out in the same way.

Where the banner leaves no room, the panel should shrink to no height at the area's top edge. An area of negative size on an axis the panel conforms to should leave the panel as it was. Areas with enough room must keep today's anchors, and the log text must stay the same.

`ApplySafeArea` does three jobs in one run of statements. It replaces the axes that do not conform with the full screen, it adds `adHeight()` to the lower corner when the banner is showing, and it divides both corners by the screen size. The only test on the result is that all four anchor values are at least 0. Nothing compares the minimum corner with the maximum corner, so a crossed pair passes the test and is written to `Panel`.

The raise is the likeliest way to cross them, because `adHeight()` depends only on the density and not on how tall the area is. Take a screen of 800 x 160 at 320 dpi, where the banner is 100 pixels, and an area with y 80 and height 60. The present lines compute a lower edge of 180 and an upper edge of 140, so the anchors are 180 / 160 = 1.125 and 140 / 160 = 0.875. Both are non-negative, so both are written.

`RectTransform::PlaceIn` multiplies the parent's height by the difference between the anchors. With a parent of 160 pixels that gives 160 * -0.25 = -40, to which `SizeDelta.y` is added. A panel with no size delta therefore has a height of -40, and whatever is laid out or hit-tested inside it works with an inverted rectangle.

A full-height panel is not exempt, since the raise also applies when `ConformY` is false. On a screen 80 pixels high with the same 100 pixel banner, the lower anchor is 100 / 80 = 1.25 while the upper one is 1. Any remedy has to act after the conform switches and cover both settings of `ConformY`.

For the banner case I stop the raise at the area's top edge. In the first example the lower edge becomes the smaller of 180 and 140, so both vertical anchors are 0.875 and the anchored height is 0. Dropping the raise when it does not fit would put the panel under the ad, which is what the raise exists to prevent. Skipping the write would keep anchors computed for some earlier screen, and those could overlap the banner too. A panel without height is the honest result when there is no room.

A negative size needs a different answer, because `Rect` explicitly does not rule one out. With a screen of 1000 x 2000 and an area of y 500 and height -200, the present lines write 500 / 2000 = 0.25 below and 300 / 2000 = 0.15 above. Stopping the lower edge at the top would yield a flat panel at 0.15, a position derived from a meaningless area. The code already has a policy for unusable input, which is to leave the panel alone, so I extend that policy to negative widths and heights.

That check has to look at the area after the conform switches. If `ConformX` is false, the width handed in is replaced by the screen's width, and a negative value there does no harm today and should not start to. So I make the conformed area a value of its own, `area`, and leave the parameter `r` unaltered. The comment on `lastSafeArea` explains its position by the switches altering `r`, so it needs new wording, and the log arguments have to read from `area` to keep reporting the conformed numbers.

I put the geometry into two small functions local to this source file, one for the conform switches and one that returns the anchors or nothing. `std::optional` fits the second, because "no anchors" is a real outcome with several causes: a screen without a size, a negative extent, or a lower left corner off the screen. `ApplySafeArea` then has a single decision left, which is to write when there are anchors and a `Panel`. Private members would also work, but they would need the class declaration to change for something that uses no state of the component.

The old four-way test shrinks without losing a case. Once width and height are known to be at least 0, the right edge cannot be below `area.x`, and the top cannot be below the bottom because the bottom is capped there. Testing `area.x` and the raised bottom is then enough. I keep the comparisons in their positive form, so a NaN coordinate still fails and writes nothing. An area that starts slightly below the screen but is lifted to 0 or more by the raise is still accepted, as it is now.

Ordinary input gives the same numbers. With a height of 2000, y at 100, an area height of 1800 and a 100 pixel banner, the lower anchor is 200 / 2000 = 0.1 and the upper one 1900 / 2000 = 0.95, before and after. I do not bound the upper anchors at 1, because an area larger than the screen is a separate question and does not invert anything. The log line still prints the conformed area without the raise, and it still appears when no anchors are written.

Tests should pin down the short screen with the banner on, expecting both vertical anchors at 0.875, and the 80 pixel high screen with `ConformY` false, expecting both at 1. A negative height should leave previously set anchors untouched, and a negative width should do so only while `ConformX` is true. An area whose height exactly equals the banner's is a good boundary, since the edges then meet without the cap taking effect. One roomy area with the banner on guards the existing arithmetic.

@@ -1,16 +1,58 @@
 /*
  * Awake and Update both go through Refresh, which filters twice: first by screen revision and
  * banner flag, then by comparing the values themselves. Only a real difference reaches
- * ApplySafeArea, which records what it was given and turns it from pixels into anchors.
+ * ApplySafeArea, which records what it was given and turns it from pixels into anchors. The
+ * anchors it writes never cross: where the banner leaves no room, the panel has no height.
  */
 #include "ui/SafeArea.hpp"
 
 #include "engine/GameObject.hpp"
 #include "engine/Log.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 namespace Pellick {
+
+namespace {
+
+// The lower left and upper right corners of a panel, as fractions of the screen.
+struct Anchors {
+    engine::Vector2 min;
+    engine::Vector2 max;
+};
+
+// The area with each axis that does not conform stretched over the whole screen.
+engine::Rect Conform(engine::Rect area, bool conformX, bool conformY, engine::Vector2 screen) {
+    if (!conformX) {
+        area.x = 0;
+        area.width = screen.x;
+    }
+    if (!conformY) {
+        area.y = 0;
+        area.height = screen.y;
+    }
+    return area;
+}
+
+// The anchors of a panel over `area` with its lower edge raised by `raise`, all in pixels. None
+// for a screen without a size, an area of negative size, or a raised lower left corner that is
+// off the screen.
+std::optional<Anchors> AnchorsOver(const engine::Rect& area, float raise, engine::Vector2 screen) {
+    const float top = area.y + area.height;
+    // With a height of 2000, area.y at 100 and a 100 pixel banner, the lower anchor is
+    // 200 / 2000 = 0.1. An area less than 100 pixels high stops the raise at its top edge.
+    const float bottom = std::min(area.y + raise, top);
+    if (screen.x > 0 && screen.y > 0 && area.width >= 0 && area.height >= 0 && area.x >= 0 &&
+        bottom >= 0) {
+        return Anchors{{area.x / screen.x, bottom / screen.y},
+                       {(area.x + area.width) / screen.x, top / screen.y}};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 float SafeArea::adHeight() {
     // At 320 dpi this is 320 / 160 * 50 = 100 pixels.
@@ -61,46 +103,32 @@
 }
 
 void SafeArea::ApplySafeArea(engine::Rect r) {
-    // Stored before the conform switches alter r, since Refresh compares it with the unaltered
-    // platform area.
+    // Stored without the conform switches, since Refresh compares it with the unaltered platform
+    // area.
     lastSafeArea = r;
     lastShowingBanner = ShowingBanner();
     // An area applied from outside is compared in full on the next check.
     m_screenRevision = engine::Screen::Revision() - 1;
-    const auto width = static_cast<float>(engine::Screen::Width());
-    const auto height = static_cast<float>(engine::Screen::Height());
-    if (!ConformX) {
-        r.x = 0;
-        r.width = width;
-    }
-    if (!ConformY) {
-        r.y = 0;
-        r.height = height;
-    }
-    if (width > 0 && height > 0 && Panel) {
-        engine::Vector2 anchorMin{r.x, r.y};
-        // The raise applies even when ConformY is false. With a height of 2000, r.y at 100 and a
-        // 100 pixel banner, the lower anchor is 200 / 2000 = 0.1.
-        if (lastShowingBanner) {
-            anchorMin.y += adHeight();
-        }
-        engine::Vector2 anchorMax{r.x + r.width, r.y + r.height};
-        anchorMin = {anchorMin.x / width, anchorMin.y / height};
-        anchorMax = {anchorMax.x / width, anchorMax.y / height};
-        // A negative anchor leaves the panel as it was. The area is already recorded, so Refresh
-        // does not try again until something changes.
-        if (anchorMin.x >= 0 && anchorMin.y >= 0 && anchorMax.x >= 0 && anchorMax.y >= 0) {
-            Panel->AnchorMin = anchorMin;
-            Panel->AnchorMax = anchorMax;
-        }
+    const engine::Vector2 screen{static_cast<float>(engine::Screen::Width()),
+                                 static_cast<float>(engine::Screen::Height())};
+    const engine::Rect area = Conform(r, ConformX, ConformY, screen);
+    // The raise applies even when ConformY is false.
+    const float raise = lastShowingBanner ? adHeight() : 0.0f;
+    const std::optional<Anchors> anchors = AnchorsOver(area, raise, screen);
+    // Without anchors the panel stays as it was. The area is already recorded, so Refresh does
+    // not try again until something changes.
+    if (anchors && Panel) {
+        Panel->AnchorMin = anchors->min;
+        Panel->AnchorMax = anchors->max;
     }
     if (Logging) {
         // Reports the area after the conform switches but without the banner's raise, and also
         // when no anchors were written.
         engine::Log::Info(fmt::format("New safe area applied to {0}: x={1}, y={2}, w={3}, h={4} "
                                       "on full extents w={5}, h={6}",
-                                      GetGameObject()->GetName(), r.x, r.y, r.width, r.height,
-                                      engine::Screen::Width(), engine::Screen::Height()));
+                                      GetGameObject()->GetName(), area.x, area.y, area.width,
+                                      area.height, engine::Screen::Width(),
+                                      engine::Screen::Height()));
     }
 }
 
